The key line fuzz target runs the streaming parser without a key limit. The program, though, reads submitted lines with a limit, so that a line longer than its table costs no more memory than the table does. That path, with its count of dropped keys and its digest over all the keys read, gets no fuzzing at all. Extend the target to parse each line under several limits, including limits right at the line's own key count. It should abort with a named property when the kept keys, dropped count, digest, fault or bad token disagree with the line split whole.

Both places that drive the streaming parser here call `begin_line(parser, parsed, false)`. The fourth parameter of `begin_line` is `key_limit`, and it defaults to `no_key_limit`, which is `SIZE_MAX`. No fuzz input can reach that many keys, so the branch that stops storing keys never runs. The checks after `end_line` compare keys, fault and bad token, and never look at `dropped_keys` or `whole`. A parser that miscounted dropped keys would still pass.

That branch matters to the program. A submitted line is kept only up to its table size plus one key. Anything beyond that is counted, and the line is then known only by its digest, which is how it can still be matched with a layout. An error in the count or the digest would therefore give a wrong statement about a long line, with no stored keys left to contradict it.

The header documents the contract precisely enough to test. The line keeps its first `key_limit` keys, and later ones are only counted in `dropped_keys`. Once a key is dropped, `whole` is the digest of every key read, kept and dropped alike. The fault and the first bytes of the bad token are described without reference to the limit, so they should be the same as for the unlimited line. `split_keys` remains the right reference, because it returns every key before the first bad token.

Take the line `5 6 7`. Today the parser yields the keys 5, 6 and 7 however the line is cut, and nothing further is asked of it. In the new check the key count is 3, so the limits are 1, 2, 3 and 4. Under limit 1 the parser must keep only 5, report 2 dropped keys, and give the digest of all three keys. Under limit 2 it must keep 5 and 6 and report 1 dropped key. Limits 3 and 4 must keep all three keys and drop none.

Now take `5 6 x7`. `split_keys` gives the keys 5 and 6, the fault `no_number` and the token `x7`. Under limit 1 the parser must keep 5 and count 6 as dropped, with a digest that covers 5 and 6. It must still report `x7` as the bad token. This is the more interesting case, because a parser that stopped looking at tokens once it was full would lose the fault, and today's checks could not notice that.

I derive the limits from the line's own key count instead of using fixed numbers. An off-by-one error would most likely show when the limit equals the count, where nothing may be dropped, and one on either side of it. With a fixed set such as 1, 10 and 100, the fuzzer would have to find lines of exactly those lengths. With limits of 1, half the count plus one, the count, and the count plus one, every line with at least one key tests the exact boundary.

The limit for an exact fit is `std::max(count, std::size_t{1})`, so a line without keys is read with limit 1 and not 0. A table size plus one is never below 1 for a valid size, and the header does not say that a limit of 0 is a case anyone relies on. I prefer not to assert something about it here. For short lines some of the four limits coincide, which repeats a little work but does no harm.

The digest comparison has to depend on `dropped_keys`. The header promises `whole` only once a key has been dropped, so checking it on a line that fits would test an unspecified value and could abort on correct code. The expected value comes from `digest_of(whole.keys)`, the digest of a complete key list, which is also what makes a match between a long line and a layout meaningful.

For the cuts I use one byte at a time, seven bytes at a time, and the line in one piece. Single bytes put a boundary inside every token of more than one byte, and a single piece covers any path that takes a whole line at once. Writing the last one as `line.size() + 1` keeps the step above zero for an empty line, where the feeding loop simply does not run. That makes twelve parses for each input, which is linear work and should be acceptable in a fuzz target, though it does reduce the number of inputs tried per second somewhat.

The limit check would otherwise need a third copy of the loop that begins a line, feeds it in pieces and ends it. I move that loop into one function with an optional key limit, and both existing callers use it without a limit, so they parse exactly as before. The any-separator check still sets `any_separator` on its own parser first, which works because the function takes the parser from its caller. The comparison of the kept bad token and its cut flag also moves into a small predicate, since the plain streaming check and the limit check need the same one.

That predicate tests `whole.fault`, where the present expression tests `parsed.fault`. In the streaming check the two have already been required to be equal at that point. In the limit check the equality stands to the left of the `&&`, so it is evaluated first. I leave the any-separator check's own token comparison as it is, because it does not look at `token_cut`, and making it stricter is a separate matter.

Each property gets its own message: the keys kept, the number dropped, the digest, and the fault with its bad token. An abort then says which part of the contract failed, without a debugger. The comment at the top also needs to mention the streaming parser and the limit, since it names only `split_keys` and `token_value` today. For seeds, a line that fits, a line of many keys, and a line with a bad token after several good ones would reach all four properties quickly.

@@ -1,4 +1,5 @@
-// Fuzz target for key lines: any bytes, taken as one line, go through split_keys and token_value.
+// Fuzz target for key lines: any bytes, taken as one line, go through split_keys, token_value and
+// the streaming parser, which is also run with a limit on the keys it keeps.
 // Aborts, naming the property, when a parse disagrees with itself, with the written forms or with
 // std::from_chars.
 #include <algorithm>
@@ -148,6 +149,25 @@
           "both splits report the same bad token");
 }
 
+// Reads `line` into `parsed`, fed to `parser` in pieces of `piece` bytes (the last may be shorter);
+// at most `key_limit` of its keys are kept.
+void parse_in_pieces(key_line_parser& parser, parsed_line& parsed, std::string_view line,
+                     std::size_t piece, std::size_t key_limit = no_key_limit) {
+  begin_line(parser, parsed, false, key_limit);
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    const std::string_view part = line.substr(at, piece);
+    feed_line(parser, part.data(), part.data() + part.size());
+  }
+  end_line(parser);
+}
+
+// True when `parsed` holds the first bytes of the bad token of `whole`, or `whole` has none.
+bool keeps_bad_token(const parsed_line& parsed, const split_result& whole) {
+  if (whole.fault == token_fault::none) return true;
+  const std::string_view kept = whole.token.substr(0, kept_token_bytes);
+  return parsed.token == kept && parsed.token_cut == (whole.token.size() > kept.size());
+}
+
 // The parser that reads files as they stream past must give what split_keys gives, wherever the
 // line is cut into pieces: the same keys, fault and first bytes of the bad token.
 void check_streaming(std::string_view line) {
@@ -156,17 +176,10 @@
   for (const std::size_t piece : cuts) {
     parsed_line parsed;
     key_line_parser parser;
-    begin_line(parser, parsed, false);
-    for (std::size_t at = 0; at < line.size(); at += piece) {
-      const std::string_view part = line.substr(at, piece);
-      feed_line(parser, part.data(), part.data() + part.size());
-    }
-    end_line(parser);
+    parse_in_pieces(parser, parsed, line, piece);
     require(parsed.keys == whole.keys && parsed.fault == whole.fault,
             "the streaming parser agrees with split_keys");
-    const std::string_view kept = whole.token.substr(0, kept_token_bytes);
-    require(parsed.fault == token_fault::none ||
-                (parsed.token == kept && parsed.token_cut == (whole.token.size() > kept.size())),
+    require(keeps_bad_token(parsed, whole),
             "the streaming parser keeps the bad token's first bytes");
   }
 }
@@ -183,16 +196,40 @@
     parsed_line parsed;
     key_line_parser parser;
     parser.any_separator = true;
-    begin_line(parser, parsed, false);
-    for (std::size_t at = 0; at < line.size(); at += piece) {
-      const std::string_view part = line.substr(at, piece);
-      feed_line(parser, part.data(), part.data() + part.size());
-    }
-    end_line(parser);
+    parse_in_pieces(parser, parsed, line, piece);
     require(parsed.keys == whole.keys && parsed.fault == whole.fault &&
                 (parsed.fault == token_fault::none ||
                  parsed.token == whole.token.substr(0, kept_token_bytes)),
             "any separator reads as the line with each separator a space");
+  }
+}
+
+// Read with a key limit, as a submitted line is so that it can't outgrow its table, a line keeps
+// exactly its first keys and counts the others. Its fault and bad token are still those of the
+// whole line and, once a key is dropped, its digest is that of every key read.
+void check_key_limit(std::string_view line) {
+  const split_result whole = split_keys(line, " ");
+  const std::size_t count = whole.keys.size();
+  const std::uint64_t digest = digest_of(whole.keys);
+  // The limits next to the line's own key count are where a key too many or too few would show.
+  const std::size_t limits[] = {1, count / 2 + 1, std::max(count, std::size_t{1}), count + 1};
+  const std::size_t cuts[] = {1, 7, line.size() + 1};
+  for (const std::size_t limit : limits) {
+    const std::size_t kept = std::min(limit, count);
+    for (const std::size_t piece : cuts) {
+      parsed_line parsed;
+      key_line_parser parser;
+      parse_in_pieces(parser, parsed, line, piece, limit);
+      require(parsed.keys.size() == kept &&
+                  std::equal(parsed.keys.begin(), parsed.keys.end(), whole.keys.begin()),
+              "a limited line keeps its first keys");
+      require(parsed.dropped_keys == static_cast<std::int64_t>(count - kept),
+              "a limited line counts the keys it drops");
+      require(parsed.dropped_keys == 0 || parsed.whole.value() == digest,
+              "a limited line's digest is that of every key read");
+      require(parsed.fault == whole.fault && keeps_bad_token(parsed, whole),
+              "a limited line reports the whole line's fault and bad token");
+    }
   }
 }
 
@@ -206,5 +243,6 @@
   check_split_paths(line);
   check_streaming(line);
   check_any_separators(line);
+  check_key_limit(line);
   return 0;
 }
